Keeping only the newest records per user can forget the wrong ones. A very large `keep` passed to `addToken()` or `markDelivered()` forgets all the matching records instead of none. Tokens taken in from the older files count as newer than tokens already in the database, so the newer ones go first. Imported tokens and gifts whose user or giver is spelled in another letter case than the account are counted apart from that account's own. Please make the limits hold in these cases. After an import, token users and gift givers should read as the account spells them.

The contract for both limits is simple: keep the newest `keep` records of one user or giver, forget the older ones, and answer what was forgotten. The code breaks that in three ways. One lies in how `keep` reaches SQLite, and the other two lie in what `importRecords()` writes into the columns that the limits later read.

The first problem is the conversion of `keep`. Both `addToken()` and `markDelivered()` bind `static_cast<std::int64_t>(keep)` as the OFFSET. On a 64-bit build, a `std::size_t` above the largest signed value becomes negative, and SQLite treats a negative OFFSET as 0. The request to keep practically everything therefore turns into a request to keep nothing.

Take `addToken()` with `keep` set to the maximum of `std::size_t`, which is the natural way to say "no limit". The cast gives -1, the query skips no rows, and the loop deletes all of that user's tokens, including the one inserted a moment earlier. The call still commits and reports success. With the value held at 9223372036854775807 instead, the query skips more rows than a table can have, so `dropped` stays empty. SQLite accepts that OFFSET together with LIMIT -1.

The second problem is the age of imported tokens. The import gives each one `IFNULL(MAX(made), 0) + 1`, the same formula that `addToken()` uses for a fresh token. On an empty table that is right, because list order is oldest first and the values rise from 1. If the table already holds tokens, however, the imported ones land above them and look newer, although they come from the older files. The interface says that an import skips records already kept, so a database that is not empty is a case it has to handle.

For example, suppose the table holds one token `n` for Anna with `made` 1, and the import brings `a` and `b` for her. Today they get 2 and 3. Adding `c` with `keep` 3 gives `c` the value 4, and the row past the newest three is `n`, which is really the second newest. If the imported block sits below the lowest value present, `a` gets -1 and `b` gets 0. Then `c` gets 2, and the token forgotten is `a`, the oldest of the four.

I compute the start of that block once, as the lowest `made` minus the number of imported tokens. For an empty table the query falls back to the count plus one before subtracting, so the numbering starts at 1 exactly as it does now. Negative values are harmless, since `made` is only a counter that gets compared and the column is a signed integer. A token whose hash is already kept is ignored by the insert and just leaves a gap. The alternative is to renumber the existing rows upwards, but that rewrites live records for no gain.

The third problem is spelling. Accounts are inserted under `lowerAscii(name)` with OR IGNORE, so "Anna" and "anna" become one account that keeps the spelling stored first. The token and gift loops, in contrast, copy `token.user` and the giver exactly as the older record has them. The token query compares `user` exactly, and the gift query compares `giver` exactly, so one person's records can fall into two groups with separate limits.

Suppose the account reads "Anna" and an imported token carries "anna". `addToken()` for "Anna" with `keep` 2 never counts that token, whatever its age. Similarly, marking an imported gift from "anna" as delivered looks up "anna" as its giver and leaves the gifts stored under "Anna" out of the count. `sentBy("Anna")` misses the imported gift as well, because it filters on `giver = ?`. Callers probably pass the account's own spelling, since that is what `AccountRow` hands them.

I could make the queries ignore letter case, but the comment in `sentBy()` states that the giver is matched exactly, and the existing indexes are probably built for exact comparison. It is better to store the right spelling where the foreign spellings come in. The accounts are inserted first in the same transaction, so by the time tokens and gifts are handled, a lookup by the lower-case key finds both accounts that existed before and those just imported. I do not touch records that an earlier import has already stored, because the queries keep matching them as they do today.

A user or giver without an account keeps the spelling given, so such records still go in. A lookup that fails is a different matter: it must not pass for "no such account", so the helper answers nothing in that case and the import returns false. The `Transaction` then rolls everything back, and the import can be run again. Gift recipients need no such treatment, as the comment in `sentBy()` already contrasts them with the giver. I leave the gift's `order` alone too, since it comes with the record.

For the conversion I want one place rather than two copies of the same clamp. `addToken()` and `markDelivered()` already run the same sequence: list keys past the offset, check `ok()`, delete each key, and return the list. A shared helper that takes the two SQL texts, the key and `keep` holds that sequence and the clamp together, so the two limits cannot drift apart. It stays a free function beside `Statement`, because a private member would need a declaration in the header. Like the other helpers it relies on the caller's lock, and the opening comment should say so.

The order of operations stays as it is. Both callers begin the transaction, write their own row, trim, and commit. A failed trim or a failed commit still answers `std::nullopt`, and the listed keys still come newest first. The helper finalises its statements before the commit, which is slightly tidier than having the listing statement still alive at that point. The same goes for the query that finds the lowest `made`: it stops on a row, so I want it finalised well before the import commits.

Two things change for a caller. After an import, `tokenUser()` and the `from` of a gift answer the account's spelling when it differs from the one in the older file. An oversized `keep` also forgets nothing instead of everything. Ordinary values of `keep`, including 0, select the same rows as before, because the clamp leaves them untouched.

Tests should pin each case separately. One adds tokens with the maximum `keep` and expects an empty list and all tokens still found, and a matching one does the same for delivered gifts. Another imports two tokens beside an existing one and checks that the oldest imported token is forgotten first; importing into an empty store should still forget in list order. The last imports a token and a gift under "anna" for an account "Anna", then checks `tokenUser()`, `sentBy("Anna")` and the trimming, with one further record whose user has no account.

@@ -4,11 +4,13 @@
  * connection and the tables. A call takes the lock, prepares a Statement, binds, steps and copies
  * the rows out before the lock goes. Changes of several steps run inside a Transaction, so an
  * early return undoes them all. The private helpers exec(), insertGift() and gifts() take no lock
- * themselves and count on the caller holding it.
+ * themselves and count on the caller holding it, as do the free functions here that are given the
+ * connection.
  */
 #include "SqliteStore.h"
 
 #include <iostream>
+#include <limits>
 
 #include "TextRules.h"
 
@@ -146,6 +148,48 @@
   return g;
 }
 
+// Runs `list`, which takes a key and an OFFSET and names the rows past the newest `keep`, then
+// deletes each of them with `remove`. Answers the names deleted, or nothing on failure. The caller
+// holds the transaction.
+std::optional<std::vector<std::string>> forgetBeyond(sqlite3* db, const char* list, const char* remove,
+                                                     const std::string& key, std::size_t keep) {
+  // SQLite takes a negative OFFSET as 0, so a `keep` past its integer range must stop at the
+  // largest value and not wrap round to a negative one, which would delete every row listed.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t offset = keep > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(keep);
+  Statement old(db, list);
+  old.bind(1, key).bind(2, offset);
+  std::vector<std::string> dropped;
+  while (old.step()) dropped.push_back(old.text(0));
+  // The loop also ends on an error, so without this check a partial list would pass for a full
+  // one.
+  if (!old.ok()) return std::nullopt;
+  for (const auto& gone : dropped) {
+    Statement d(db, remove);
+    if (!d.bind(1, gone).run()) return std::nullopt;
+  }
+  return dropped;
+}
+
+// The account's own spelling of `name`, or `name` as given when there is no such account; nothing
+// when the read failed.
+std::optional<std::string> ownSpelling(sqlite3* db, const std::string& name) {
+  Statement s(db, "SELECT name FROM accounts WHERE key = ?");
+  s.bind(1, lowerAscii(name));
+  if (s.step()) return s.text(0);
+  if (!s.ok()) return std::nullopt;
+  return name;
+}
+
+// The made value for the first of `count` imported tokens, chosen so that the last of them comes
+// just below the lowest value present. With no token present the numbering starts at 1.
+std::optional<std::int64_t> firstImportedMade(sqlite3* db, std::size_t count) {
+  Statement s(db, "SELECT IFNULL(MIN(made), ?1 + 1) - ?1 FROM tokens");
+  s.bind(1, static_cast<std::int64_t>(count));
+  if (!s.step()) return std::nullopt;
+  return s.integer(0);
+}
+
 }  // namespace
 
 SqliteStore::~SqliteStore() {
@@ -212,21 +256,12 @@
   Statement add(db_,
                 "INSERT INTO tokens(hash, user, made) VALUES(?, ?, (SELECT IFNULL(MAX(made), 0) + 1 FROM tokens))");
   if (!add.bind(1, hash).bind(2, user).run()) return std::nullopt;
-  std::vector<std::string> dropped;
   // Skips the newest `keep` tokens and lists the rest; LIMIT -1 means no limit and is there
   // because OFFSET needs a LIMIT. With keep = 2 and made values 5, 4, 3, 1, the hashes of 3 and 1
   // are dropped.
-  Statement old(db_, "SELECT hash FROM tokens WHERE user = ? ORDER BY made DESC LIMIT -1 OFFSET ?");
-  old.bind(1, user).bind(2, static_cast<std::int64_t>(keep));
-  while (old.step()) dropped.push_back(old.text(0));
-  // The loop also ends on an error, so without this check a partial list would pass for a full
-  // one.
-  if (!old.ok()) return std::nullopt;
-  for (const auto& h : dropped) {
-    Statement gone(db_, "DELETE FROM tokens WHERE hash = ?");
-    if (!gone.bind(1, h).run()) return std::nullopt;
-  }
-  if (!t.commit()) return std::nullopt;
+  auto dropped = forgetBeyond(db_, "SELECT hash FROM tokens WHERE user = ? ORDER BY made DESC LIMIT -1 OFFSET ?",
+                              "DELETE FROM tokens WHERE hash = ?", user, keep);
+  if (!dropped || !t.commit()) return std::nullopt;
   return dropped;
 }
 
@@ -288,7 +323,8 @@
 
 std::vector<GiftRow> SqliteStore::sentBy(const std::string& giver) {
   std::lock_guard lock(mutex_);
-  // The giver is matched in its exact spelling, unlike the recipient.
+  // The giver is matched in its exact spelling, unlike the recipient, which is why
+  // importRecords() stores the giver as the account spells it.
   return gifts("giver = ?", giver);
 }
 
@@ -313,21 +349,15 @@
   if (!t.begun()) return std::nullopt;
   Statement mark(db_, "UPDATE gifts SET delivered = 1 WHERE id = ?");
   if (!mark.bind(1, id).run()) return std::nullopt;
-  std::vector<std::string> dropped;
   // The giver is looked up from the gift just marked. Only delivered records are counted and
   // dropped, so gifts still waiting are kept however many there are. An unknown id marks nothing
   // and drops nothing.
-  Statement old(db_,
-                "SELECT id FROM gifts WHERE delivered = 1 AND giver = (SELECT giver FROM gifts WHERE id = ?) "
-                "ORDER BY arrival DESC LIMIT -1 OFFSET ?");
-  old.bind(1, id).bind(2, static_cast<std::int64_t>(keep));
-  while (old.step()) dropped.push_back(old.text(0));
-  if (!old.ok()) return std::nullopt;
-  for (const auto& gone : dropped) {
-    Statement d(db_, "DELETE FROM gifts WHERE id = ?");
-    if (!d.bind(1, gone).run()) return std::nullopt;
-  }
-  if (!t.commit()) return std::nullopt;
+  auto dropped =
+      forgetBeyond(db_,
+                   "SELECT id FROM gifts WHERE delivered = 1 AND giver = (SELECT giver FROM gifts WHERE id = ?) "
+                   "ORDER BY arrival DESC LIMIT -1 OFFSET ?",
+                   "DELETE FROM gifts WHERE id = ?", id, keep);
+  if (!dropped || !t.commit()) return std::nullopt;
   return dropped;
 }
 
@@ -353,16 +383,27 @@
     Statement s(db_, "INSERT OR IGNORE INTO accounts(key, name, password) VALUES(?, ?, '')");
     if (!s.bind(1, lowerAscii(name)).bind(2, name).run()) return false;
   }
-  // Inserting in list order gives rising made values, so the oldest imported token is also the
-  // first that addToken() later forgets.
+  // Imported tokens are older than any token already present, so they are numbered below those,
+  // rising in list order. The oldest imported token is then the first that addToken() later
+  // forgets.
+  const auto first = firstImportedMade(db_, records.tokens.size());
+  if (!first) return false;
+  std::int64_t made = *first;
+  // Tokens and givers are matched in exact spelling, so both take the spelling of the account,
+  // which is present by now if the records name it.
   for (const auto& token : records.tokens) {
-    Statement s(
-        db_,
-        "INSERT OR IGNORE INTO tokens(hash, user, made) VALUES(?, ?, (SELECT IFNULL(MAX(made), 0) + 1 FROM tokens))");
-    if (!s.bind(1, token.hash).bind(2, token.user).run()) return false;
-  }
-  for (const auto& g : records.gifts)
-    if (!insertGift(g, true)) return false;
+    const auto user = ownSpelling(db_, token.user);
+    if (!user) return false;
+    Statement s(db_, "INSERT OR IGNORE INTO tokens(hash, user, made) VALUES(?, ?, ?)");
+    if (!s.bind(1, token.hash).bind(2, *user).bind(3, made++).run()) return false;
+  }
+  for (const auto& g : records.gifts) {
+    const auto giver = ownSpelling(db_, g.from);
+    if (!giver) return false;
+    GiftRow row = g;
+    row.from = *giver;
+    if (!insertGift(row, true)) return false;
+  }
   // Written in the same transaction as the records, so the mark cannot stand without them, and a
   // failed import can be run again.
   if (!exec("INSERT OR REPLACE INTO meta(key, value) VALUES('json-imported', '1')")) return false;
